Scripts can write integers in decimal or as hexadecimal with `$`, but bit masks and octal values must be converted by hand. The other two Pascal notations, `&17` for octal and `%101` for binary, are refused today.

Please accept both, as integer constants and as character codes in strings, so that `#&15` and `#%1101` mean the same as `#13`. A digit that does not belong to the base, as in `%102`, should raise an error at the start of the constant that names the digit. An invalid character code should be quoted with its `&` or `%`.

The lexer knows one base sign. `readToken` sends a character to `readNumber` if it is a decimal digit, or if it is `$` with a hex digit after it, and `readNumber` has one branch for `$` that passes 16 to `integerFrom`. `readCharacterCode` has its own version of the same rule in the flag `hex`. A `&` or `%` matches neither test, so it probably ends in `readSymbol` as an illegal character, just as the comment describes for a lone `$`. A script author who wants to test individual bits therefore has to convert the mask to hex or decimal.

`integerFrom` already takes the base as a parameter, and `std::from_chars` handles 2 and 8 as readily as 16. What is missing is the step from the sign to the base. I could add a branch for each sign beside the `$` branch, but the same choice is needed in three places: `readToken`, `readNumber` and `readCharacterCode`. One helper that maps the sign to its base, with 10 for any other character, keeps these places in agreement and replaces the `hex` flag.

The harder question is which digits to collect. If the scan after `%` took just 0 and 1, `%102` would become the integer 2 followed by a separate integer 2. The parser builds its token list from `tokenize` and words its complaints as something expected but something else found, so the author would probably read that an integer constant was found where an operator or semicolon belongs. That hides the real mistake. I prefer to collect every decimal digit after `&` and `%`, and let `std::from_chars` stop at the one that does not fit the base.

That choice affects `integerFrom`. Today its single condition covers both a failed conversion and text that is not fully consumed, and both give "Integer constant too large". For `%102` that message would be wrong, because the value is small and the digit is the problem. So I keep that message for `std::errc::result_out_of_range` and give the other case its own message, which names the digit and the base. The pointer that `std::from_chars` returns is on the offending digit in both situations: after a valid beginning, as in `%102`, and at the very first digit, as in `%9`. The second case needs at least one digit to point at, and `readToken` guarantees that by looking at the character after the sign.

For integers, `%101` now gives an `IntegerLiteral` with the value 5, and `&17` gives 15. `%102` fails at the position of the `%` with "Invalid digit '2' in base 2 integer constant". `$FF` still passes `FF` with base 16 and gives 255. A `%` or `&` without a decimal digit after it still does not reach `readNumber`, so it is handled as before.

Character codes need one more check. At present `#%1101` stops right after the `#`, because `%` is neither `$` nor a digit. `digits` is then empty and the message is "Invalid character code: #". With the new lines the digits are `1101`, the base is 2 and the result is byte 13. For `#%102`, however, `std::from_chars` reports success with the value 2 and leaves the last digit unread, so testing `ec` alone would silently accept a wrong character. I therefore also compare `ptr` with the end of the digits. The error then quotes `#%102` in full, and a bare `#%` is quoted with its sign, as `#$` already is.

Decimal and hex codes should not be affected by that comparison, since the scan for those bases collects just the digits that the base allows. The limit of 255 applies to the new forms too, so `#&377` is the largest octal code and `#&400` is refused.

Tests should pin down `%101`, `&17` and `$FF` as integers, and `'a'#%1101#&12'b'` as one string literal with bytes 13 and 10 in the middle. They should also check the message and the column for `%102`, `%9` and `&8`, and the quoted text for `#%102` and `#%`. A binary constant with 64 ones should still fit, while one with 65 ones should give "Integer constant too large", which shows that the two errors in `integerFrom` stay apart.

@@ -78,6 +78,24 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The base named by the sign before the digits, as in "$FF", "&17" and "%101"; 10 for any other
+// character.
+int baseOfSign(char c)
+{
+    switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 10;
+    }
+}
+// Bases 8 and 2 take every decimal digit, so that the 2 in "%102" is reported as a wrong digit
+// and does not start a second number.
+bool isDigitAfterSign(char c, int base)
+{
+    return base == 16 ? isHexDigit(c) : isDigit(c);
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view source) : src_(source) {}
@@ -162,9 +180,10 @@
         const char c = peek();
         if (isLetter(c))
             return readIdentifier(token);
-        // A '$' with no hex digit after it falls through to readSymbol and fails as an illegal
-        // character.
-        if (isDigit(c) || (c == '$' && isHexDigit(peek(1))))
+        // A '$' with no hex digit after it, or a '&' or '%' with no decimal digit, falls through to
+        // readSymbol and fails as an illegal character.
+        const int base = baseOfSign(c);
+        if (isDigit(c) || (base != 10 && isDigitAfterSign(peek(1), base)))
             return readNumber(token);
         if (c == '\'' || c == '#')
             return readString(token);
@@ -187,12 +206,13 @@
     void readNumber(Token& token)
     {
         const std::size_t start = at_;
-        if (peek() == '$') {
-            advance();
-            while (isHexDigit(peek()))
-                advance();
-            // Passes the digits without the '$': "$FF" gives 255.
-            return integerFrom(token, src_.substr(start + 1, at_ - start - 1), 16);
+        const int base = baseOfSign(peek());
+        if (base != 10) {
+            advance();
+            while (isDigitAfterSign(peek(), base))
+                advance();
+            // Passes the digits without the sign: "$FF" gives 255, "&17" gives 15, "%101" gives 5.
+            return integerFrom(token, src_.substr(start + 1, at_ - start - 1), base);
         }
         while (isDigit(peek()))
             advance();
@@ -231,11 +251,16 @@
     {
         token.kind = Tok::IntegerLiteral;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.integer, base);
+        if (error == std::errc::result_out_of_range)
+            fail(token.pos, "Integer constant too large");
+        // Conversion stops at a digit outside the base, such as the 2 in "%102".
         if (error != std::errc() || end != digits.data() + digits.size())
-            fail(token.pos, "Integer constant too large");
-    }
-
-    // 'text' with '' for a quote, and #13 or #$0D character codes, joined without blanks: 'a'#13#10'b'.
+            fail(token.pos, std::string("Invalid digit '") + *end + "' in base " + std::to_string(base) +
+                                " integer constant");
+    }
+
+    // 'text' with '' for a quote, and character codes such as #13, #$0D, #&15 or #%1101, joined
+    // without blanks: 'a'#13#10'b'.
     void readString(Token& token)
     {
         token.kind = Tok::StringLiteral;
@@ -248,23 +273,23 @@
         }
     }
 
-    // "#13" and "#$0D" both give byte 13; "#256", or a '#' with no digits, raises an error quoting
-    // the text read.
+    // "#13", "#$0D", "#&15" and "#%1101" all give byte 13; "#256", "#%102", or a '#' with no digits,
+    // raises an error quoting the text read.
     char readCharacterCode()
     {
         const Position pos = here();
         const std::size_t hash = at_;
         advance();
-        const bool hex = peek() == '$';
-        if (hex)
+        const int base = baseOfSign(peek());
+        if (base != 10)
             advance();
         const std::size_t start = at_;
-        while (hex ? isHexDigit(peek()) : isDigit(peek()))
+        while (isDigitAfterSign(peek(), base))
             advance();
         const std::string_view digits = src_.substr(start, at_ - start);
         unsigned code = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || result.ec != std::errc() || code > 255)
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+        if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() || code > 255)
             fail(pos, "Invalid character code: " + std::string(src_.substr(hash, at_ - hash)));
         return static_cast<char>(code);
     }
